Opening, filling and saving a document spends time copying text that needs no change. When a part is read, every text or attribute value checked for the private characters U+E000 and U+E03C is first copied into a string, even when it holds neither. When a part is saved, a single held "<" makes the rest of the XML go through byte by byte. Values written into a document are rebuilt character by character even when they are plain. Make text with nothing to escape, restore or drop cheap on these paths, with exactly the same results as today.

The layer holds the "<" of a written value as U+E03C and uses U+E000 as the escape in front of a literal private character. That means three passes over text: one when a part is read, one when a value is written, and one over the serialised XML on save. Nearly all text contains neither character, so the common case should be a quick scan. At present, each of the three passes copies first or copies in very small steps.

On reading, the lambda `tieni` in `TieniCaratteriPrivati` starts with `const std::string s = v`. It then runs two `find` calls and usually returns an empty string. Any value too long for the string's internal buffer therefore costs an allocation and a release only to learn that nothing is needed. Since the pass covers text and attributes of a part, this probably happens thousands of times for a document of ordinary size.

The value already sits in memory as a NUL-terminated string, so `std::strstr` can search it in place. Both private characters begin with the bytes EE 80 in UTF-8, so one search for that pair covers both, and the third byte decides. If it is 80 or BC, I copy the stretch before it in one go and put the escape in front. Otherwise the search goes on. Continuing from `p + 2` is safe even on malformed text, because that position is at worst the terminating NUL. A match always appends three bytes to `out`, so an empty result still means that nothing was found, and the caller keeps its convention.

On saving, `RestituisciValori` already returns early when the pair EE 80 does not occur at all. As soon as it occurs once, though, everything after it goes through a loop that, for each byte of ordinary text, does two three-byte comparisons and appends a single byte with `out += xml[i++]`. A template filled with values containing "<" pays that for most of its main part. The new loop jumps from one occurrence of the pair to the next with `find`, and `da` marks the start of the stretch that is not copied yet. Each stretch is appended whole.

The branches must keep their order and their meaning. A bare U+E03C becomes `&lt;`; an escaped character is six bytes, of which the last three are kept. A U+E000 that escapes nothing, or another character that shares the two leading bytes, stays as it is: the code only advances `i` by 2 and leaves `da` alone, so those bytes go out with the next stretch. The comparison at `i + 3` stays behind the check that U+E000 is complete, so it cannot start past the end of the string.

Take the serialised text `a`, U+E03C, `b`, U+E000, U+E03C, `c`. The present code gives `a&lt;b`, then U+E03C, then `c`. With the new loop, the first occurrence is at byte 1, so `a` and `&lt;` are written and `da` becomes 4. The next one is at byte 5, so `b` and the literal U+E03C are written and `da` becomes 11, from where the final append copies `c`. The result is the same. In a part of a million bytes with one held "<", the whole copy is now two large appends around it instead of a byte append for everything behind it.

On writing, `Valore` calls `Pulisci` and then rebuilds the cleaned text even if it has no "<" and no private character. Returning `pulito` in that case costs three searches and no new buffer, since `QString` shares its data. `Pulisci` has the same weakness: it reserves a full buffer and appends its characters one at a time. Everything it drops lies below U+0020 or from U+D800 up, so a text made only of characters in between can be returned as it is.

For `Pulisci` I considered writing a second, exact test for droppable characters, but that would duplicate the rules of the loop and could drift from them. The range check is deliberately coarse: a tab, a line end or an emoji also stops it, and then the existing loop decides from that position on. `Rossi` is scanned and shared. `ab`, vertical tab, `cd` stops at position 2, gets `ab` in one append, and the loop handles the rest under its present rules. Starting there cannot split a surrogate pair, because the first half of a pair already stops the scan.

I could also have merged cleaning and escaping into one function, but `Pulisci` is declared for the rest of the layer separately from `Valore`, so both keep their own contract. No signature changes, and callers such as `righe.push_back(Righe(Valore(c.second)))` get the same strings as before.

Tests should pin down results rather than speed. For `RestituisciValori`, the useful cases are a private character at the very start and at the very end, two escaped characters in a row, a lone U+E000 as the last character, and a neighbour such as U+E010. For reading, a part holding U+E000 and U+E03C in both text and attributes should come back unchanged after a save. For values, an empty text, a plain one, one with a control character in the middle, a valid surrogate pair and a lone half cover both sides of the new scan.

@@ -330,9 +330,17 @@
 // The vertical tab is kept all the same, because InserisciTesto turns it into a w:br.
 QString Pulisci(const QString& testo)
 {
+    // Everything dropped below lies under U+0020 or from U+D800 up. A text without such characters
+    // is shared as it is; otherwise the loop starts at the first of them.
+    qsizetype pulita = 0;
+    while (pulita < testo.size() && testo[pulita].unicode() >= 0x20 && testo[pulita].unicode() < 0xD800)
+        ++pulita;
+    if (pulita == testo.size())
+        return testo;
     QString out;
     out.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
+    out.append(testo.constData(), pulita);
+    for (qsizetype i = pulita; i < testo.size(); ++i) {
         QChar c = testo[i];
         ushort u = c.unicode();
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\v')
@@ -360,6 +368,10 @@
 QString Valore(const QString& testo)
 {
     const QString pulito = Pulisci(testo);
+    // Most values hold none of the three characters treated below and are shared as they are.
+    if (!pulito.contains(QChar(u'<')) && !pulito.contains(QChar(MinoreTenuto)) &&
+        !pulito.contains(QChar(FugaTenuta)))
+        return pulito;
     QString out;
     out.reserve(pulito.size());
     for (QChar c : pulito) {
@@ -399,15 +411,19 @@
 void TieniCaratteriPrivati(pugi::xml_document& dom)
 {
     auto tieni = [](const char* v) -> std::string {
-        const std::string s = v;
-        if (s.find("\xEE\x80\x80") == std::string::npos && s.find("\xEE\x80\xBC") == std::string::npos)
-            return {};
+        // Searched in the tree's own memory, by the two bytes both characters start with: nearly
+        // every value holds neither and is not copied.
         std::string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s.compare(i, 3, "\xEE\x80\x80") == 0 || s.compare(i, 3, "\xEE\x80\xBC") == 0)
-                out += "\xEE\x80\x80";
-            out += s[i];
-        }
+        const char* da = v; // start of the stretch not copied yet
+        for (const char* p = std::strstr(v, "\xEE\x80"); p; p = std::strstr(p + 2, "\xEE\x80")) {
+            if (p[2] != '\x80' && p[2] != '\xBC')
+                continue;
+            out.append(da, p);
+            out += "\xEE\x80\x80";
+            da = p;
+        }
+        if (!out.empty())
+            out += da;
         return out;
     };
     struct Visita : pugi::xml_tree_walker {
@@ -431,27 +447,36 @@
 
 void RestituisciValori(std::string& xml)
 {
-    // U+E000 and U+E03C in UTF-8; nothing else starts with these bytes.
-    static const std::string fuga = "\xEE\x80\x80", minore = "\xEE\x80\xBC";
-    size_t i = xml.find(fuga.substr(0, 2));
+    // U+E000 and U+E03C in UTF-8, and the two bytes both start with. Few other characters share
+    // them, so the text is searched for those two and copied in whole stretches.
+    static const std::string fuga = "\xEE\x80\x80", minore = "\xEE\x80\xBC", inizio = "\xEE\x80";
+    size_t i = xml.find(inizio);
     if (i == std::string::npos)
         return;
-    std::string out = xml.substr(0, i);
+    std::string out;
     out.reserve(xml.size() + 64);
-    while (i < xml.size()) {
+    size_t da = 0; // start of the stretch not copied yet
+    while (i != std::string::npos) {
         // A bare U+E03C stands for "<". An escaped one is met at its U+E000 and taken whole, six
         // bytes, by the next branch, so its second half never reaches this test.
         if (xml.compare(i, 3, minore) == 0) {
+            out.append(xml, da, i - da);
             out += "&lt;";
             i += 3;
+            da = i;
         } else if (xml.compare(i, 3, fuga) == 0 &&
                    (xml.compare(i + 3, 3, fuga) == 0 || xml.compare(i + 3, 3, minore) == 0)) {
+            out.append(xml, da, i - da);
             out.append(xml, i + 3, 3);
             i += 6;
+            da = i;
         } else {
-            out += xml[i++];
-        }
-    }
+            // Kept as it is: it goes out with the next stretch.
+            i += 2;
+        }
+        i = xml.find(inizio, i);
+    }
+    out.append(xml, da, std::string::npos);
     xml = std::move(out);
 }
 
